The desktop notification tests write out the options for a desktop without a session bus by hand in five places, always with the same address expression. The test for a missing bus or a missing notification service also runs both situations through one loop. That loop's flag decides whether a daemon is started, so the options are set first and then sometimes overwritten. This makes it hard to see what each situation sets up. Please state the no-bus setup once and make the two situations readable separately. Keep the test names, failure labels, timings and checks as they are.

The repetition is easy to state. Four tests declare a `DesktopNotificationsOptions` called `noBus` and assign its `busAddress` from `"unix:path=" + (dir.path() / "no-bus").string()`. A fifth place, inside `WithoutABusOrAServiceItLogsOnceAndShowsNothing`, assigns the same expression to a variable called `options`. Nothing ties the five together, and none of them says why that path is chosen. A reader has to work out each time that the point is an address where nobody listens.

The loop in that fifth place has a second problem. It iterates over a local `Case` struct with a `name` and a `daemon` flag, and the flag decides whether a `PrivateBus` exists. Because the bus is optional, it sits in a `std::unique_ptr`, and the options start with the no-bus address even when a daemon is about to replace it. Only a few lines of the body depend on the flag. The rest, from the `LogCapture` to the final `EXPECT_EQ(warnings, 1)`, is common to both cases.

For the address, I want a small function next to `On`, which already builds the options for a real bus from a `PrivateBus`. `NoBus(dir)` is its counterpart: it takes the `TempDir` and returns options whose `busAddress` points at `no-bus` inside it. I use the same local name `o` and the same shape as `On`, so the two read as a pair. A short comment carries the reason that nothing listens there, and it is then written once.

`NoBus` takes the `TempDir` rather than a ready-made path, because every one of these places has a `dir` at hand and the `no-bus` file name should belong to the function alone. The name also has to stay different from the socket that the daemon uses. `PrivateBus` listens on `bus` in the directory it is given, so `no-bus` cannot collide with it even if both were used with one directory.

For the loop, I separate what differs from what is common. The common part becomes `ExpectDeliveredWithOneWarning(dir, options)`: it posts the two reminders, waits, checks both statuses and counts the warnings. The test itself is then two short blocks. The first makes a directory and passes `NoBus(dir)`; the second makes a directory, starts a `PrivateBus` and passes `On(bus)`. The flag, the struct, the branch and the `unique_ptr` all lose their purpose.

I considered keeping the loop and only swapping the address expression for `NoBus(dir)`. That would be smaller, but the options would still be set and then overwritten, and the optional daemon would still need its pointer. I also considered a gtest fixture holding the directory and the options. That would turn the tests into `TEST_F`, and it fits badly where one test needs a new directory for each case, as both this test and the one over unreadable schedules do.

Taking concrete values, suppose the directory is `/tmp/t1`. In the "no bus" case the present code sets `options.busAddress` to `unix:path=/tmp/t1/no-bus` and skips the branch, since `daemon` is false. With the new lines `NoBus(dir)` returns options with exactly that `busAddress`, and they go straight to the common checks. The address string is identical, so the object under test meets the same failed connection as before.

In the "no notification service" case with the same directory, the present code first assigns `unix:path=/tmp/t1/no-bus`, then starts the daemon and overwrites the field with `unix:path=/tmp/t1/bus`. With the new lines the first assignment never happens: the bus is a plain local and `On(bus)` yields `unix:path=/tmp/t1/bus` directly. There is one small difference. `On` also assigns `iconDir`, from an empty default argument, where the loop leaves that member at its own default. No check in this test concerns icons, and no service is there to receive one, so I accept it.

Lifetimes deserve care, because threads and a child process are involved. Today the directory is created first, then the bus, then the log capture, and the notifications object lives in an inner block so that it is gone before the warnings are counted. I keep that inner block inside the helper. The directory and the bus belong to the caller's block, so they outlive the helper call and therefore the log capture and the notifications too. The order of construction and destruction stays as it is now.

Failure messages matter as well. A failed expectation inside the helper reports the helper's line, which is the same for both situations. Today `SCOPED_TRACE(c.name)` tells them apart, so each block keeps its own `SCOPED_TRACE` with the same text, "no bus" or "no notification service". The helper uses only `EXPECT` macros, which do not return early, so moving the checks into a `void` function does not change how a failure continues: the second situation still runs after the first has failed.

The timings stay exactly as they are. Reminder A is due at once and B after 50 milliseconds. The loop polls `Snapshot()` every 5 milliseconds for at most 10 seconds until the last reminder is shown, and then a pause of 100 milliseconds gives a second warning the chance to appear. That pause is what gives the count its value. If the code logged once per reminder, the count would be 2 and the expectation would fail, just as it does under the present lines.

The other four places need little. The test that reloads the schedule and the one that compares inodes both hand `noBus` to more than one `DesktopNotifications`, so they keep the local variable and initialise it from `NoBus(dir)`. It becomes `const`, which is safe: the constructor already accepts both a named object and the temporary from `On`, so it probably takes the options by value or by const reference. The unreadable-schedule test and the unknown-channel test use the options once, so they pass `NoBus(dir)` directly.

In the unreadable-schedule test the order of statements is relevant, because the error is expected in the captured log. The bad text is written and the `LogCapture` is created before the notifications object, and both facts hold after the variable disappears. `NoBus` only builds a string, so evaluating it in the constructor call has no effect on the file or the log. The unknown-channel test has no such ordering at all; its only check is that `Send` throws `std::invalid_argument`.

I see no reason to add a case here, since the behaviour being tested does not move. What has to hold is that the set of checks is the same: two `Delivered` statuses and one warning for each of the two situations, under the unchanged test name. I need no new include, as the helpers use only types that these tests already use. I leave the `reminders.json` path spelled out in the tests, because it is a short expression that names the very file being tested, and hiding it would make them harder to follow.

@@ -45,6 +45,13 @@
   engine::DesktopNotificationsOptions o;
   o.busAddress = bus.address();
   o.iconDir = std::move(icons);
+  return o;
+}
+
+// A desktop without a session bus: nothing listens at this address in the test's directory.
+engine::DesktopNotificationsOptions NoBus(const TempDir& dir) {
+  engine::DesktopNotificationsOptions o;
+  o.busAddress = "unix:path=" + (dir.path() / "no-bus").string();
   return o;
 }
 
@@ -93,47 +100,48 @@
   EXPECT_EQ(server.notified()[0].summary, "B");
 }
 
+// Two reminders fall due on a desktop that cannot show them: both count as delivered, and one
+// warning stands for the two.
+void ExpectDeliveredWithOneWarning(const TempDir& dir,
+                                   const engine::DesktopNotificationsOptions& options) {
+  engine::LogCapture log;
+  {
+    DesktopNotifications notifications(dir.path() / "reminders.json", options);
+    notifications.RegisterChannel(kChannel);
+    const int a = notifications.Send(Reminder("A", milliseconds(0)), "channel_0");
+    const int b = notifications.Send(Reminder("B", milliseconds(50)), "channel_0");
+    const auto end = steady_clock::now() + seconds(10);
+    while (notifications.Snapshot().reminders.back().shown == false && steady_clock::now() < end)
+      std::this_thread::sleep_for(milliseconds(5));
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(notifications.Status(a), NotificationStatus::Delivered);
+    EXPECT_EQ(notifications.Status(b), NotificationStatus::Delivered);
+  }
+  int warnings = 0;
+  for (const auto& line : log.Lines())
+    warnings += line.level == engine::LogLevel::Warning &&
+                line.text.find("reminders are not shown") != std::string::npos;
+  EXPECT_EQ(warnings, 1);
+}
+
 TEST(DesktopNotificationsThreaded, WithoutABusOrAServiceItLogsOnceAndShowsNothing) {
-  struct Case {
-    const char* name;
-    bool daemon;  // a bus without a notification service on it
-  };
-  for (const Case c : {Case{"no bus", false}, Case{"no notification service", true}}) {
-    SCOPED_TRACE(c.name);
+  {
+    SCOPED_TRACE("no bus");
     TempDir dir;
-    std::unique_ptr<PrivateBus> bus;
-    engine::DesktopNotificationsOptions options;
-    options.busAddress = "unix:path=" + (dir.path() / "no-bus").string();
-    if (c.daemon) {
-      bus = std::make_unique<PrivateBus>(dir.path());
-      options.busAddress = bus->address();
-    }
-    engine::LogCapture log;
-    {
-      DesktopNotifications notifications(dir.path() / "reminders.json", options);
-      notifications.RegisterChannel(kChannel);
-      const int a = notifications.Send(Reminder("A", milliseconds(0)), "channel_0");
-      const int b = notifications.Send(Reminder("B", milliseconds(50)), "channel_0");
-      const auto end = steady_clock::now() + seconds(10);
-      while (notifications.Snapshot().reminders.back().shown == false && steady_clock::now() < end)
-        std::this_thread::sleep_for(milliseconds(5));
-      std::this_thread::sleep_for(milliseconds(100));
-      EXPECT_EQ(notifications.Status(a), NotificationStatus::Delivered);
-      EXPECT_EQ(notifications.Status(b), NotificationStatus::Delivered);
-    }
-    int warnings = 0;
-    for (const auto& line : log.Lines())
-      warnings += line.level == engine::LogLevel::Warning &&
-                  line.text.find("reminders are not shown") != std::string::npos;
-    EXPECT_EQ(warnings, 1);
+    ExpectDeliveredWithOneWarning(dir, NoBus(dir));
+  }
+  {
+    SCOPED_TRACE("no notification service");
+    TempDir dir;
+    PrivateBus bus(dir.path());  // a bus without a notification service on it
+    ExpectDeliveredWithOneWarning(dir, On(bus));
   }
 }
 
 TEST(DesktopNotificationsThreaded, TheScheduleIsOnDiskAfterEveryChangeAndComesBack) {
   TempDir dir;
   const auto file = dir.path() / "reminders.json";
-  engine::DesktopNotificationsOptions noBus;
-  noBus.busAddress = "unix:path=" + (dir.path() / "no-bus").string();
+  const auto noBus = NoBus(dir);
   {
     DesktopNotifications first(file, noBus);
     first.RegisterChannel(kChannel);
@@ -161,8 +169,7 @@
 TEST(DesktopNotificationsThreaded, AStartThatChangesNothingWritesNothing) {
   TempDir dir;
   const auto file = dir.path() / "reminders.json";
-  engine::DesktopNotificationsOptions noBus;
-  noBus.busAddress = "unix:path=" + (dir.path() / "no-bus").string();
+  const auto noBus = NoBus(dir);
   auto inode = [&] {
     struct stat st {};
     return ::stat(file.c_str(), &st) == 0 ? st.st_ino : ino_t{0};
@@ -202,9 +209,7 @@
     const auto file = dir.path() / "reminders.json";
     std::ofstream(file) << text;
     engine::LogCapture log;
-    engine::DesktopNotificationsOptions noBus;
-    noBus.busAddress = "unix:path=" + (dir.path() / "no-bus").string();
-    DesktopNotifications notifications(file, noBus);
+    DesktopNotifications notifications(file, NoBus(dir));
     EXPECT_TRUE(notifications.Snapshot().reminders.empty());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, file.string()));
     std::ifstream aside(dir.path() / "reminders.json.bad");
@@ -215,9 +220,7 @@
 
 TEST(DesktopNotificationsThreaded, SendingOnAnUnknownChannelIsRefused) {
   TempDir dir;
-  engine::DesktopNotificationsOptions noBus;
-  noBus.busAddress = "unix:path=" + (dir.path() / "no-bus").string();
-  DesktopNotifications notifications(dir.path() / "reminders.json", noBus);
+  DesktopNotifications notifications(dir.path() / "reminders.json", NoBus(dir));
   EXPECT_THROW(notifications.Send(Reminder("A", hours(1)), "channel_9"), std::invalid_argument);
 }
 
